The rows of the companion skill list are laid out for the 280-pixel window, although the window can also be 248 or 312 pixels wide. At 248 the SP cost runs off the right side of the list and cannot be read. At 312 the highlight of the selected skill stops short of the edge, and a long skill name runs past the rows at any width. Rows should fit the current width: the cost stays readable, the highlight ends where the rows end, and a name that is too long is shortened with "...". Hovering over such a row should show the full name in a help balloon.

The window can have three widths, 248, 280 and 312 pixels, and the row drawing in `OnDraw` respects only part of that. The background fill already depends on `m_w`: it starts at x 72 and is `(m_w - 40) / 32 * 32 - 32` pixels wide. That puts its right edge at 232, 264 and 296 for the three widths. Everything drawn on top of that background uses fixed x positions chosen for the middle width.

The clearest failure is the cost text. It is drawn at x 212 whatever the width is. In the 248-pixel window only 20 pixels remain between that position and the end of the rows at 232. A string such as "Sp : 12" has seven characters, so with digits about 6 pixels wide it needs roughly 42 pixels and ends near 254. That is past the window itself, so the label may survive but the number, which is what the player wants, does not.

The selection highlight has the same cause. It is filled from x 104 with a width of 164, so it always ends at 268. At 312 it stops 28 pixels before the rows end, at 280 it goes 4 pixels beyond them, and at 248 it reaches past the window. The name is drawn from x 112 with no limit at all, so a long one continues over whatever stands to the right of the rows, which is probably the scroll bar.

All three problems come from the same missing value, the right edge of the rows. The background formula contains it, but only implicitly. I name it once as `RowsRight`, which returns 40 plus the whole 32-pixel cells that fit, and let the background, the highlight, the name and the cost use it. The background keeps exactly its present size, because `RowsRight(m_w) - 72` is the same expression with the constants rearranged.

The highlight then becomes `RowsRight(m_w) - kBandLeft` wide. For the three widths this gives 128, 160 and 192 pixels, ending at 232, 264 and 296. At the middle width it loses the 4 pixels that went beyond the rows, which is the one deliberate visual difference there for a row whose texts already fit.

For the cost I considered shifting the whole column with the window width, for example by 32 pixels to the left at 248. That does not work for skills used at a level: the maximum level is drawn at x 168 and the right arrow stands at x 192, so a cost at 180 would lie on top of both. Moving the arrows as well would squeeze the level numbers together. The arrow positions are also what players click, and tests of the window may rely on them, so I keep them where they are.

Instead, the cost keeps x 212 while it fits, moves left when it would pass the right edge, and loses its "Sp : " label when even that leaves too little room after the level. Take a level-use skill costing 12 in the 248-pixel window, with an arrow about 11 pixels wide. The level part ends at 203, so with a gap of 4 there are 25 pixels up to 232. The labelled text needs about 42, so the row shows just "12" at x 212, where it ends near 224. In the 280-pixel window the same labelled text fits before 264 and stays at 212, as it does today.

A skill without arrows has more room, because its level text starts at 113 and is short. At 248, "Lv : 5" ends near 149, so the labelled cost moves left to about 190 and keeps its label. The word for a passive skill follows the same placement rule; it has no label to drop. The end of the level part therefore has to come from what is really drawn: the measured text for plain levels, and the arrow position plus the button's width for the others. I read that width from the first arrow button, since all of them are probably built from the same picture, and that avoids indexing the button array by a visible row.

The amounts themselves must not change. The present code takes `m_spCost` and replaces it with `GetLevelUseSpAmount(chosen)` when the skill is used at a level, the chosen level is not above the learned level, and the answer is not 0. I keep those conditions in a small helper next to the drawing of the cost. The "Nv" or "Lv" prefix, the red chosen level and the grey name of an unlearned skill also stay as they are.

The name goes through `ShortenText`, which the window base already provides for this: it returns the text itself or a copy ending in "...". The room is the right edge minus 112, which is 120, 152 or 184 pixels. The function returns a static buffer, so I copy the result into a `std::string` at once, and a later measurement cannot overwrite it.

Shortening a name hides information, so the row needs another way to show it. `OnMouseHover` currently only ends an expired blink. After that it can find the row under the pointer and, when the shortened name differs from the full one, call `ShowHelpBalloon` with the full name and the balloon's own colour. Comparing the two strings, rather than measuring the name a second time, means the balloon appears exactly when the drawn name was cut. I place the balloon below the row at the name's x position, so it does not follow the pointer along the row.

Several hover positions must do nothing: to the left of the rows, above or below them, on an empty row, and to the right of `RowsRight`. `PositionAt` probably has no right bound, so the hover code checks x itself. The window classes can also run without window services, so that pointer is tested before the balloon is requested. The blink check stays first, so hovering outside the rows still ends an expired blink.

I keep the drawing code in file-local functions that take a `UIWindow&`. The measuring, text and shortening calls they need are public on the window base, so the class declaration needs no new members. The row loop in `OnDraw` then only obtains the chosen level and passes it on, which makes the placement rules easier to read than another set of branches inside the loop.

A test should resize the window to each of the three widths and check that the highlight ends at 232, 264 and 296. With a level-use skill at 248, the cost should stay to the left of 232, and at 280 a short cost should still begin at 212. A long name should produce one balloon with the full text when its row is hovered, while a short name, an empty row and a point to the right of the rows should produce none. The existing expectations about blinking and about `ResizedSize` do not depend on any of this.

@@ -30,6 +30,11 @@
 constexpr int kTextHomunTitle = 937, kTextMerTitle = 1262, kTextPlayerTitle = 283, kTextPoints = 284,
               kTextPassive = 286, kTextDescribe = 322;
 constexpr int kServiceWithNv = 12;
+// Where the pieces of a row start, from the window's left edge. The cost
+// keeps its column while it fits before the rows' right edge.
+constexpr int kRowLeft = 40, kRowCell = 32, kTextAreaLeft = 72, kBandLeft = 104;
+constexpr int kNameX = 112, kPlainLevelX = 113, kLevelUpX = 192, kCostX = 212;
+constexpr int kCostGap = 4;
 constexpr Rect kDefaultRecord{360, 200, 280, 240};
 
 // What every skill list shares.
@@ -75,6 +80,65 @@
 
 bool Learned(const SKILL_INFO& skill) { return skill.m_level != 0; }
 bool Passive(const SKILL_INFO& skill) { return skill.m_type == 0; }
+
+// The right edge of the rows, which are whole cells wide.
+int RowsRight(int windowWidth) { return kRowLeft + (windowWidth - kRowLeft) / kRowCell * kRowCell; }
+
+int RowTextWidth(UIWindow& wnd, const std::string& text) {
+    return wnd.GetTextWidth(text.c_str(), 0, 0, kFontHeight, false);
+}
+
+void RowText(UIWindow& wnd, int x, int y, const std::string& text, uint32_t color) {
+    wnd.TextOutWithColor(x, y, text.c_str(), 0, 0, kFontHeight, color, false);
+}
+
+// The name as its row shows it: whole, or ending in "..." at the rows' edge.
+std::string ShownName(UIWindow& wnd, const std::string& name) {
+    return wnd.ShortenText(name.c_str(), RowsRight(wnd.m_w) - kNameX, 0, kFontHeight, false);
+}
+
+// The SP a use costs: at the chosen level when the skill has a cost for it.
+int ShownCost(const SKILL_INFO& skill, int chosen, bool levelUse) {
+    if (levelUse && chosen <= skill.m_level) {
+        const int atLevel = skill.GetLevelUseSpAmount(chosen);
+        if (atLevel != 0) return atLevel;
+    }
+    return skill.m_spCost;
+}
+
+// Draws the level of a learned skill; answers where that part of the row
+// ends, the right arrow included.
+int DrawLevel(UIWindow& wnd, const SKILL_INFO& skill, int chosen, bool levelUse, int y, bool nv, int arrowWidth) {
+    if (!levelUse) {
+        const std::string plain = std::string(nv ? "Nv : " : "Lv : ") + std::to_string(skill.m_level);
+        RowText(wnd, kPlainLevelX, y, plain, kBlack);
+        return kPlainLevelX + RowTextWidth(wnd, plain);
+    }
+    RowText(wnd, 124, y, nv ? "Nv :" : "Lv :", kBlack);
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d", chosen);
+    RowText(wnd, 149, y, text, chosen == skill.m_level ? kBlack : kRed);
+    std::snprintf(text, sizeof text, "/ %2d", skill.m_level);
+    RowText(wnd, 168, y, text, kBlack);
+    return kLevelUpX + arrowWidth;
+}
+
+// Draws the SP cost, or the word for a passive skill. It moves left of its
+// column where it would pass the rows' edge, and the cost loses its label
+// where there is no room for both after the level.
+void DrawCost(UIWindow& wnd, const SKILL_INFO& skill, int chosen, bool levelUse, int y, int levelEnd) {
+    const int left = levelEnd + kCostGap, right = RowsRight(wnd.m_w);
+    std::string text;
+    if (Passive(skill)) {
+        text = MsgStr(kTextPassive);
+    } else {
+        const std::string cost = std::to_string(ShownCost(skill, chosen, levelUse));
+        text = "Sp : " + cost;
+        if (RowTextWidth(wnd, text) > right - left) text = cost;
+    }
+    const int x = std::min(kCostX, std::max(left, right - RowTextWidth(wnd, text)));
+    RowText(wnd, x, y, text, kBlack);
+}
 
 } // namespace
 
@@ -234,7 +298,7 @@
         const bool arrows = skill && Learned(*skill) && IsLevelUseSkill(skill->m_skillId);
         if (m_skillUpButtons[i]) m_skillUpButtons[i]->Move(raise ? 78 : kOutOfSight, 21 + kRowHeight * i);
         if (m_levelDownButtons[i]) m_levelDownButtons[i]->Move(arrows ? 112 : kOutOfSight, 34 + kRowHeight * i);
-        if (m_levelUpButtons[i]) m_levelUpButtons[i]->Move(arrows ? 192 : kOutOfSight, 34 + kRowHeight * i);
+        if (m_levelUpButtons[i]) m_levelUpButtons[i]->Move(arrows ? kLevelUpX : kOutOfSight, 34 + kRowHeight * i);
     }
 }
 
@@ -429,7 +493,21 @@
     SendMsg(this, kMsgOpenMenu);
 }
 
-void UISkillListWnd::OnMouseHover(int, int) { EndExpiredBlink(); }
+void UISkillListWnd::OnMouseHover(int x, int y) {
+    EndExpiredBlink();
+    // A name shortened in its row is shown whole in a balloon below the row.
+    IWindowServices* services = Services();
+    const int position = PositionAt(x, y);
+    if (!services || position < 0 || x >= RowsRight(m_w)) return;
+    const int row = position - m_startRow;
+    const SKILL_INFO* skill = RowSkill(row);
+    if (!skill) return;
+    const std::string name = skill->GetName();
+    if (ShownName(*this, name) == name) return;
+    int sx = kNameX, sy = kTop + kRowHeight * (row + 1);
+    ClientToScreen(&sx, &sy);
+    services->ShowHelpBalloon(name.c_str(), sx, sy, uint32_t(-1));
+}
 
 void UISkillListWnd::OnWheel(int delta) {
     if (!m_canScroll) return;
@@ -452,8 +530,8 @@
     if (right) DrawBitmap(m_w - right->m_width, 0, right, false);
     DrawBodyBox(kTop);
     DrawButtonBar(2, 0, 1);
-    for (int r = 0; r < m_rows; ++r) DrawItemWinMid(40, kTop + kRowHeight * r);
-    FillBox(72, kTop, (m_w - 40) / 32 * 32 - 32, kRowHeight * m_rows, OpaqueColorChip(2, 2));
+    for (int r = 0; r < m_rows; ++r) DrawItemWinMid(kRowLeft, kTop + kRowHeight * r);
+    FillBox(kTextAreaLeft, kTop, RowsRight(m_w) - kTextAreaLeft, kRowHeight * m_rows, OpaqueColorChip(2, 2));
     const int title = m_kind == kHomunculus ? kTextHomunTitle : m_kind == kMercenary ? kTextMerTitle : kTextPlayerTitle;
     TextOutWithColor(17, 4, MsgStr(title), 0, 0, kFontHeight, kWhite, false);
     TextOutWithColor(16, 3, MsgStr(title), 0, 0, kFontHeight, kBlack, false);
@@ -468,39 +546,18 @@
             const uint32_t fill = !Learned(*skill) ? OpaqueColorChip(10, 2)
                                   : Passive(*skill) ? OpaqueColorChip(14, 2)
                                                     : OpaqueColorChip(6, 2);
-            FillBox(104, y0 + 2, 164, 28, fill);
+            FillBox(kBandLeft, y0 + 2, RowsRight(m_w) - kBandLeft, 28, fill);
         }
         const std::string icon = std::string(QV_UI_FOLDER "item\\") + skill->GetIdName() + ".bmp";
         if (CBitmapRes* picture = UIPicture(icon.c_str())) DrawBitmap(44, y0 + 4, picture, true);
         if (Learned(*skill)) {
             const int chosen = UseLevel(skill->m_skillId);
             const bool levelUse = IsLevelUseSkill(skill->m_skillId);
-            if (levelUse) {
-                TextOutWithColor(124, y0 + 17, nv ? "Nv :" : "Lv :", 0, 0, kFontHeight, kBlack, false);
-                char text[32];
-                std::snprintf(text, sizeof text, "%2d", chosen);
-                TextOutWithColor(149, y0 + 17, text, 0, 0, kFontHeight, chosen == skill->m_level ? kBlack : kRed, false);
-                std::snprintf(text, sizeof text, "/ %2d", skill->m_level);
-                TextOutWithColor(168, y0 + 17, text, 0, 0, kFontHeight, kBlack, false);
-            } else {
-                const std::string text = std::string(nv ? "Nv : " : "Lv : ") + std::to_string(skill->m_level);
-                TextOutWithColor(113, y0 + 17, text.c_str(), 0, 0, kFontHeight, kBlack, false);
-            }
-            std::string sp;
-            if (Passive(*skill)) {
-                sp = MsgStr(kTextPassive);
-            } else {
-                int cost = skill->m_spCost;
-                if (levelUse && chosen <= skill->m_level) {
-                    const int atLevel = skill->GetLevelUseSpAmount(chosen);
-                    if (atLevel != 0) cost = atLevel;
-                }
-                sp = "Sp : " + std::to_string(cost);
-            }
-            TextOutWithColor(212, y0 + 17, sp.c_str(), 0, 0, kFontHeight, kBlack, false);
-        }
-        const std::string name = skill->GetName();
-        TextOutWithColor(112, y0 + 5, name.c_str(), 0, 0, kFontHeight, Learned(*skill) ? kBlack : kGrey, false);
+            const int arrowWidth = m_levelUpButtons[0] ? m_levelUpButtons[0]->m_w : 0;
+            const int levelEnd = DrawLevel(*this, *skill, chosen, levelUse, y0 + 17, nv, arrowWidth);
+            DrawCost(*this, *skill, chosen, levelUse, y0 + 17, levelEnd);
+        }
+        RowText(*this, kNameX, y0 + 5, ShownName(*this, skill->GetName()), Learned(*skill) ? kBlack : kGrey);
     }
 }
 
